The instance tests carry on after a failed step, and what follows is misleading or harmful. If the process for a start cannot be created, its pid of -1 still goes to the window search and to the SIGTERM step, which would then signal every process the user may reach. A program that ended by itself passes for one that ended on SIGTERM. If the covering window never becomes viewable, focusing it can bring down the whole test program. Each of these cases should fail the running test with a clear message and do nothing beyond it.

Apart from keeping a failed start off its clean-up list, the fixture treats every pid it gets as a running program. When `fork()` fails, `start` returns -1, and the tests pass that value straight on to `pr::wait_for_window`, `pr::wait_exit` or `end`. In `end` the first action is `kill(pid, SIGTERM)`. For `kill()`, -1 is not an invalid argument: it means every process that the caller is allowed to signal, so a shortage of processes on a developer's machine could end the whole login session.

The checks in between do not reliably stop this. `window_pid` in the runner header also returns -1 for a window that has no process id property, so `wait_for_window` with -1 can match any such viewable window on the display. Take `second == -1` in the test without a session bus. Under the present lines the `EXPECT_NE` either passes on a stranger's window or fails without stopping the test, and `end(second)` then calls `kill(-1, SIGTERM)`. Under the new lines the test stops right after the start, with the message that no process was made for the program.

I want one check for this, with one message, so I put it in a small `started` helper that returns a `::testing::AssertionResult`. `start` returns a value, so a fatal assertion cannot sit inside it, and a non-fatal one there would still let the caller go on with the bad pid. The tests therefore assert `started(...)` after each start. `end` asserts it too, because it is the place where a wrong value does the damage, and it should not depend on its callers.

`end` has a second gap. If the program has already exited by itself, it remains a zombie until it is reaped, so `kill` has no effect on it and `pr::wait_exit` simply collects the old status. Suppose the program exits with code 0 just after its window appears. Today `status` has a value, the assertion on it passes, and the signal never mattered. With the new lines, a `waitpid` with `WNOHANG` runs before the signal. It returns the pid in this example, and the test fails with the wait status in the message. For a running program it returns 0 and `end` goes on to send SIGTERM.

That early `waitpid` reaps the child, so the pid must also leave `m_started`. Otherwise the clean-up could later signal a number that the system has given to another process. I erase it for any result other than 0, which also covers the error case where the pid is no longer a child of the test. The erase has to come before the assertion, since a fatal assertion returns from `end` at once.

The covering window has a similar problem. The loop waits at most 200 rounds of 10 ms and then calls `XSetInputFocus` whether or not the window is viewable. X answers a focus request for an unviewable window with a BadMatch error, and Xlib's default handler exits the process on that, which takes the remaining tests with it. Ignoring X errors around the call would hide the reason, so I check `viewable` once more after the loop, destroy the window and return 0. The caller then asserts that the cover is not 0 before it compares focus and stacking.

A fatal failure inside `end` returns only from `end`, not from the test that calls it. This matters before the third start: if the first instance did not end, the third would probably just hand over to it, and the report would blame a missing window. Wrapping `end(first)` there in `ASSERT_NO_FATAL_FAILURE` keeps the report on the real cause. The other calls to `end` that I touch around have no later start depending on them.

A failed `fork()` is hard to provoke safely, and a test that passed -1 to `end` would be dangerous if the guard ever broke. I therefore pin down the check itself: -1 and 0 are refused, because `kill()` reads both as groups of processes, and the test's own pid is accepted. For starts that succeed, a program that keeps running until SIGTERM and a cover that becomes viewable, the tests take the same steps as before.

@@ -43,8 +43,24 @@
         return pid;
     }
 
-    // SIGTERM, as the session does at logout; the program ends normally.
+    // Whether start() made a process. Checked before the pid is used: window_pid() gives -1
+    // for a window without a process id too, so a failed start could seem to have a window.
+    static ::testing::AssertionResult started(pid_t pid) {
+        if (pid > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no process was made for the program";
+    }
+
+    // SIGTERM, as the session does at logout; the program ends normally. It has to run until
+    // then: an earlier end is no answer to the signal. A failed start is refused, since kill()
+    // takes -1 for every process that it may signal.
     void end(pid_t pid) {
+        ASSERT_TRUE(started(pid));
+        int early_status = 0;
+        const pid_t ended = waitpid(pid, &early_status, WNOHANG);
+        if (ended != 0)
+            std::erase(m_started, pid);
+        ASSERT_EQ(ended, 0) << "had ended before SIGTERM, wait status " << early_status;
         kill(pid, SIGTERM);
         const std::optional<int> status = pr::wait_exit(pid, 20s);
         ASSERT_TRUE(status.has_value()) << "did not end on SIGTERM";
@@ -52,7 +68,8 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
 
-    // A plain window of the test's own, put above everything and given the focus.
+    // A plain window of the test's own, put above everything and given the focus; 0 if it did
+    // not become viewable in time, as focusing it then is an X error that ends the test program.
     Window cover_with_own_window() {
         const Window window =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 400, 400, 0, 0, 0);
@@ -60,6 +77,10 @@
         XSync(m_display, False);
         for (int i = 0; i < 200 && !viewable(window); ++i)
             std::this_thread::sleep_for(10ms);
+        if (!viewable(window)) {
+            XDestroyWindow(m_display, window);
+            return 0;
+        }
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
         XSync(m_display, False);
         return window;
@@ -104,20 +125,30 @@
     std::vector<pid_t> m_started;
 };
 
+// kill() reads -1 and 0 as groups of processes, so neither may pass for a started program.
+TEST_F(ProgramInstance, APidThatNamesNoSingleProcessIsNoStart) {
+    EXPECT_FALSE(started(-1));
+    EXPECT_FALSE(started(0));
+    EXPECT_TRUE(started(getpid()));
+}
+
 TEST_F(ProgramInstance, SecondStartRaisesTheRunningWindowAndWritesNothing) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     TempTree first_home;
     const pid_t first = start(first_home, bus.address());
+    ASSERT_TRUE(started(first));
     const Window window = pr::wait_for_window(m_display, first);
     ASSERT_NE(window, 0u);
 
     const Window cover = cover_with_own_window();
+    ASSERT_NE(cover, 0u) << "the covering window did not become viewable";
     ASSERT_EQ(focus(), cover);
     ASSERT_TRUE(above(cover, window));
 
     TempTree second_home;
     const pid_t second = start(second_home, bus.address());
+    ASSERT_TRUE(started(second));
     const std::optional<int> status = pr::wait_exit(second, 20s);
     ASSERT_TRUE(status.has_value()) << "the second start kept running";
     std::erase(m_started, second);
@@ -135,10 +166,11 @@
     EXPECT_TRUE(raised) << "the running window was neither raised nor focused";
     EXPECT_EQ(pr::windows_of(m_display, first).size(), 1u);
     XDestroyWindow(m_display, cover);
-    end(first);
+    ASSERT_NO_FATAL_FAILURE(end(first));
 
     // The id went with the first instance: the next start opens a window of its own.
     const pid_t third = start(first_home, bus.address());
+    ASSERT_TRUE(started(third));
     EXPECT_NE(pr::wait_for_window(m_display, third), 0u);
     end(third);
 }
@@ -149,8 +181,10 @@
     TempTree first_home;
     TempTree second_home;
     const pid_t first = start(first_home, no_bus);
+    ASSERT_TRUE(started(first));
     ASSERT_NE(pr::wait_for_window(m_display, first), 0u);
     const pid_t second = start(second_home, no_bus);
+    ASSERT_TRUE(started(second));
     EXPECT_NE(pr::wait_for_window(m_display, second), 0u);
     end(second);
     end(first);
